The declaration tests check rules that compare a value with listed numbers, but not rules on the bits of a value, although declarations may use those for controls, parameter rows and the text. A mistake such as treating a mask as a plain number would pass these tests. Please cover the bit rules: when they hold, alone and joined with a second clause; that they enable controls and govern which parameters are read and written; and that a second bit clause naming a value that does not exist is refused in a reading row, a writing row and the text's rule.

The table in the EvWhen test is where the shapes of a rule are spelled out, and its comment says that the arguments after the index are what the value is compared with. Its last rows, "not, and" and "second alone", are comparisons of that kind. TWhen also offers WhenBit, WhenNoBit, AndBit and AndNoBit, where the argument is a mask and the clause asks whether the value has any bit of it. That is a different branch of the clause's evaluation, so the comparison rows say nothing about it.

The difference shows with a small value. When(0, 4) on {6, 0} fails, because 6 is not 4, while WhenBit(0, 4) on the same values holds, because 6 contains the bit 4. If the bit branch fell back to the comparison, the existing comparison rows would still pass. I therefore want rows whose value is not equal to the mask, since a row such as WhenBit(0, 4) on {4, 0} gives the same answer under both readings.

A mask of two bits needs its own rows. The header describes WhenBit as having a bit of the mask, so one matching bit is enough, and WhenNoBit wants none of them. With mask 6, the value 2 satisfies WhenBit, although only one of the two bits is set, and 9 does not. WhenNoBit with the same mask is the exact opposite: it holds on 9 and fails on 4. These rows separate "any bit" from "every bit", which a single-bit mask cannot do.

For the conjunctions I use different values in the two clauses and make the second one decide. WhenBit(0, 1).AndBit(1, 2) holds on {1, 3} and fails on {1, 1}. WhenBit(0, 1).AndNoBit(1, 2) holds on {3, 1} and fails on {3, 2}. One more pair joins an ordinary comparison with a bit clause, because each clause carries its own kind of test: When(0, 3).AndBit(1, 4) holds on {3, 4} but fails on {7, 4}, as 7 contains the bits of 3 without being equal to 3.

The table only proves the rule by itself. To see that a declaration honours it, I want a small dialog where a flag set in p0 governs two other values. Gain needs mask 1 present and mask 8 absent, and Loss needs both bits of mask 6 absent. The control and the parameter row of each value take the same rule from one constant, so the enabling and the parameters cannot drift apart inside the test data. One parameter table serves as both the reading and the writing table.

Extending an existing dialog in these tests is the alternative, but it would mix bit conditions into expectations that are about other things and would make a failure harder to place. A separate declaration keeps the new question isolated. I run it under code 11720, which already has a declared dialog in these tests with lines of six parameters. Leaving its text out is fine, because a declaration without a text name has no text, and the lines I feed in have an empty one.

Each case opens a line whose p1 and p2 are both 1, so a value that is wrongly skipped or wrongly taken is visible. For p0 equal to 3, Gain is enabled and Loss is not: the working values are {3, 1, 0} and the written parameters are {3, 1, 0, 0, 0, 0}. For p0 equal to 9, mask 8 blocks Gain while mask 6 finds nothing, so {9, 1, 1, 0, 0, 0} comes back as {9, 0, 1, 0, 0, 0}. The value 17 sets a bit that neither rule mentions and must leave both values on.

I check the working values while the dialog is open as well as the line written after OK. The written line alone would not prove that the reading rule works, because a failing writing rule gives 0 whatever was read. A skipped reading row leaves the remembered value in place, so the remembered values have to be cleared before each case. After that, a skipped value shows its start value 0.

The checker deserves the same attention. The existing refusals use comparison clauses with an index past the end, such as 9, ValueCount or TextValueCount. The key is a separate field from the mask, so a bit clause naming such an index should be refused in the same way. I add a parameter row whose second clause is a bit clause on ValueCount and try it on the reading side and then on the writing side, and I give the text rule an equivalent bad clause. The first clause stays valid in each, so the refusal has to come from the second.

The existing expectations can stay as they are. The one comment that would become misleading is the one above the EvWhen table, since a bit clause does not compare its value with its second argument. It should say that such a clause takes a mask and that any one bit of the mask counts. The production code needs no change for this, because the behaviour I expect follows from how the rule evaluates a clause.

@@ -23,7 +23,8 @@
 using namespace bind;
 
 // The first argument of a clause is the index of a value and the ones after it are what that value
-// is compared with. Each row spells out one shape of rule, so a failure names the shape in its
+// is compared with. A clause on bits takes a mask in their place, and any one bit of the mask
+// counts as having it. Each row spells out one shape of rule, so a failure names the shape in its
 // message.
 TEST(EvWhen, ClausesNegationsAndTheirConjunction) {
     struct TCase {
@@ -55,6 +56,19 @@
         {"not, and", WhenNot(0, 5).And(1, -1), {5, -1}, false},
         {"second alone", TWhen{}.And(1, 0), {5, 0}, true},
         {"second alone", TWhen{}.And(1, 0), {5, 1}, false},
+        // The values differ from the masks, so a mask compared as a number would fail here.
+        {"a bit", WhenBit(0, 4), {6, 0}, true},
+        {"a bit", WhenBit(0, 4), {3, 0}, false},
+        {"a bit of two", WhenBit(0, 6), {2, 0}, true},
+        {"a bit of two", WhenBit(0, 6), {9, 0}, false},
+        {"no bit of two", WhenNoBit(0, 6), {9, 0}, true},
+        {"no bit of two", WhenNoBit(0, 6), {4, 0}, false},
+        {"bit, and bit", WhenBit(0, 1).AndBit(1, 2), {1, 3}, true},
+        {"bit, and bit", WhenBit(0, 1).AndBit(1, 2), {1, 1}, false},
+        {"bit, and no bit", WhenBit(0, 1).AndNoBit(1, 2), {3, 1}, true},
+        {"bit, and no bit", WhenBit(0, 1).AndNoBit(1, 2), {3, 2}, false},
+        {"one of, and bit", When(0, 3).AndBit(1, 4), {3, 4}, true},
+        {"one of, and bit", When(0, 3).AndBit(1, 4), {7, 4}, false},
     };
     // The message prints two values, so a row added to the table needs at least two.
     for (const TCase& c : cases)
@@ -206,6 +220,10 @@
     EXPECT_THROW(CheckEvCmdDecl({10460, {"x", 10, 10}, kValues, badRule, kReading, kWriting}), EDeclarationError);
     EXPECT_THROW(CheckEvCmdDecl({10460, {"x", 10, 10}, kValues, kControls, badRow, kWriting}), EDeclarationError);
     EXPECT_THROW(CheckEvCmdDecl({10460, {"x", 10, 10}, kValues, kControls, kReading, badRow}), EDeclarationError);
+    // A clause on bits names its value in the same way and is held to the same range.
+    static constexpr TEvParam badBitRow[] = {{5, Flag, WhenBit(Loose, 1).AndNoBit(ValueCount, 1)}};
+    EXPECT_THROW(CheckEvCmdDecl({10460, {"x", 10, 10}, kValues, kControls, badBitRow, kWriting}), EDeclarationError);
+    EXPECT_THROW(CheckEvCmdDecl({10460, {"x", 10, 10}, kValues, kControls, kReading, badBitRow}), EDeclarationError);
     // The unchanged parts pass together, which ties the refusals above to the swapped part.
     EXPECT_NO_THROW(CheckEvCmdDecl(kDecl));
 }
@@ -336,6 +354,8 @@
     TEvCmdDecl bad = kTextDecl;
     bad.Text.When = When(TextKind, 5).And(TextValueCount, 1);
     EXPECT_THROW(CheckEvCmdDecl(bad), EDeclarationError);
+    bad.Text.When = WhenBit(TextKind, 4).AndBit(TextValueCount, 1);
+    EXPECT_THROW(CheckEvCmdDecl(bad), EDeclarationError);
     EXPECT_NO_THROW(CheckEvCmdDecl(kTextDecl));
 }
 
@@ -399,6 +419,53 @@
     EXPECT_THROW(CheckEvCmdDecl({11110, {"x", 10, 10}, kLowerValues, {}, kLowerReading, writingRow}),
                  EDeclarationError);
     EXPECT_NO_THROW(CheckEvCmdDecl(kLowerDecl));
+}
+
+// Two values that follow the bits of a third (code 11720 stands in, without its text): p0 the
+// flag set, p1 and p2 the values, each with one rule for its control and its parameter row.
+enum { Marks, Gain, Loss, MarkValueCount };
+constexpr TEvValue kMarkValues[] = {{.Start = 0}, {.Start = 0}, {.Start = 0}};
+static_assert(std::size(kMarkValues) == MarkValueCount);
+constexpr TWhen kGainRule = WhenBit(Marks, 1).AndNoBit(Marks, 8);
+constexpr TWhen kLossRule = WhenNoBit(Marks, 6);
+constexpr TEvControl kMarkControls[] = {
+    {TKind::CheckBox, "CheckBox1", "Gain", {8, 8, 80, 18}, nullptr,
+     {.Bind = Check, .Value = Gain, .Enabled = kGainRule}},
+    {TKind::CheckBox, "CheckBox2", "Loss", {8, 30, 80, 18}, nullptr,
+     {.Bind = Check, .Value = Loss, .Enabled = kLossRule}},
+};
+constexpr TEvParam kMarkParams[] = {{0, Marks}, {1, Gain, kGainRule}, {2, Loss, kLossRule}};
+constexpr TEvCmdDecl kMarkDecl{11720, {"Marks", 200, 80}, kMarkValues, kMarkControls, kMarkParams, kMarkParams};
+
+class EvCmdDeclBits : public TEvCmdTest {
+protected:
+    TScopedEvCmdFactory Factory{11720,
+                                [](QWidget* owner) { return std::make_unique<TFormEvCmdDecl>(owner, kMarkDecl); }};
+};
+
+TEST_F(EvCmdDeclBits, ControlsAndRowsFollowTheBitsOfAValue) {
+    struct TCase {
+        int32_t Marks;
+        bool GainOn, LossOn;
+    };
+    // 17 has a bit that neither rule asks for, which changes nothing.
+    const TCase cases[] = {
+        {0, false, true}, {1, true, true}, {3, true, false}, {9, false, true}, {12, false, false}, {17, true, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Marks);
+        // A value that is not read keeps the remembered one, which has to be the start value 0.
+        ResetAllLastUsed();
+        TModalScript script;
+        script.Then<TFormEvCmdDecl>([&](TFormEvCmdDecl& f) {
+            EXPECT_EQ(f.Control(0)->isEnabled(), c.GainOn);
+            EXPECT_EQ(f.Control(1)->isEnabled(), c.LossOn);
+            EXPECT_EQ(f.Values, (std::vector<int32_t>{c.Marks, c.GainOn, c.LossOn}));
+            return ClickOk(f);
+        });
+        TNoxEventScriptList lines = Script({{11720, 0, {c.Marks, 1, 1, 0, 0, 0}, ""}});
+        ASSERT_TRUE(Run(11720, lines));
+        EXPECT_EQ(Lines(lines), (std::vector<TEvLine>{{11720, 0, {c.Marks, c.GainOn, c.LossOn, 0, 0, 0}, ""}}));
+    }
 }
 
 // A text box, a combo of words stored from 1 and a help button of its own caption, on
